The ThreadPool benchmark hands over one task and waits for its result before submitting the next, always on an unbounded queue. It therefore says nothing about how the pool behaves when tasks pile up, which is the main reason to use a pool. We want the suite to also measure groups of tasks submitted together and then collected, with an unbounded and with a small bounded queue, beside std::async handling groups of the same size. Results should include a per-task rate in wall-clock time. The existing benchmarks must keep their names and what they measure.

BM_ThreadPoolSubmitGet builds a pool with two workers and a `max_queue` of 0, and each iteration calls `submit` and then `get` on the returned future. The main thread is the only producer and it blocks until the task is done, so at most one task is outstanding at any time. What this measures is a round trip: allocate the task, wake a worker, run a trivial lambda, wake the caller. That is a useful number, but the second worker has no work to share and the queue never builds up.

The same limit applies to the baseline. BM_BaselineStdAsyncGet launches one asynchronous call and waits for it, so it never has several launches in flight. The comparison between the two is fair for a single task, but it cannot be extended to many tasks by multiplying. With many tasks the pool reuses two threads and pays for a queue, while `std::async` with `std::launch::async` runs each call as if on its own thread. Those costs grow differently, and the present benchmarks give no hint of how.

I add a burst benchmark for the pool and a matching one for `std::async`. Each iteration starts a whole burst, keeps the futures in a vector, and only then collects the results. I leave the existing pair alone instead of giving it arguments, because arguments would change the reported names, and anyone comparing results by name would lose continuity. The round trip also remains a separate question worth its own line. The opening comment states what each cost is judged against, so its ThreadPool entry has to mention bursts as well.

The queue bound becomes the second argument of the pool benchmark. ThreadPool documents `max_queue` 0 as unbounded and otherwise makes `submit` wait while that many tasks are waiting, so the bound changes where the producer spends its time. I pick bounds of 0 and 4, and bursts of 8 and 64 tasks. The `std::async` baseline has no queue to bound, so it takes only the burst size, with the same two values. That way every pool row has a baseline row with an equal amount of work.

Take one iteration under the present code: one task goes in, one result comes out, and the queue never holds more than that task. With a burst of 64 and a bound of 0, all 64 submissions can go through before the first `get`, whatever the workers have finished. With a burst of 64 and a bound of 4, two tasks can be running and four waiting, so if none of them has finished, the seventh `submit` waits for room. This cannot deadlock, because the tasks depend on nothing the main thread does later, and the workers keep draining the queue.

Timing needs care. By default the library bases its rates on the CPU time of the benchmark's main thread, and here that thread sleeps in `get` or in a full `submit` while other threads do the work. A rate based on that would flatter whichever side blocks more. I therefore register both burst benchmarks with `UseRealTime`, and report items processed as iterations times burst size. For example, 1000 iterations of a 64-task burst count as 64000 tasks, and the rate is tasks per second of wall-clock time.

The vector must not distort the comparison. I reserve its capacity before the timed loop and clear it at the end of each iteration, so it does not reallocate while the benchmark runs. Clearing destroys the futures inside the timed region, but both benchmarks do it in the same way, and every future has already been consumed by then. The vector and `std::size_t` call for `<vector>` and `<cstddef>`.

There is no pass or fail value to assert here, since the outcome is a measurement. What I should check is that all six new rows run to completion, that each has a rate, and that the two existing names still appear unchanged. The largest baseline burst may have up to 64 threads alive at once, which should be acceptable on any machine used for benchmarking. A full run of the suite takes somewhat longer because of the extra rows.

@@ -1,12 +1,15 @@
 // Foundation costs, each beside the baseline it is judged against:
 //   a filtered-out log call vs a relaxed atomic load,
-//   ThreadPool submit+get vs std::async,
+//   ThreadPool submit+get vs std::async, one task at a time,
+//   ThreadPool bursts (unbounded and bounded queue) vs std::async bursts of the same size,
 //   a 16-link with_context chain built and destroyed vs a std::runtime_error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "Zarn/Async/ThreadPool.hpp"
 #include "Zarn/Log/Log.hpp"
@@ -45,10 +48,48 @@
 }
 BENCHMARK(BM_ThreadPoolSubmitGet);
 
+// Submits a whole burst before the first get, so that tasks queue up behind the two workers.
+// With a bounded queue the submitting thread also waits for room.
+// Wall-clock time, because the submitting thread sleeps while the workers run.
+void BM_ThreadPoolBurst(benchmark::State& state) {
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const auto max_queue = static_cast<std::size_t>(state.range(1));
+    Zarn::Concurrency::ThreadPool pool(2, max_queue);
+    std::vector<std::future<int>> futures;
+    futures.reserve(burst);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < burst; ++i) futures.push_back(pool.submit([] { return 1; }));
+        for (auto& future : futures) benchmark::DoNotOptimize(future.get());
+        futures.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ThreadPoolBurst)
+    ->ArgNames({"tasks", "max_queue"})
+    ->Args({8, 0})
+    ->Args({8, 4})
+    ->Args({64, 0})
+    ->Args({64, 4})
+    ->UseRealTime();
+
 void BM_BaselineStdAsyncGet(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(std::async(std::launch::async, [] { return 1; }).get());
 }
 BENCHMARK(BM_BaselineStdAsyncGet);
+
+// The baseline of BM_ThreadPoolBurst: the same burst sizes, timed and counted the same way.
+void BM_BaselineStdAsyncBurst(benchmark::State& state) {
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::vector<std::future<int>> futures;
+    futures.reserve(burst);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < burst; ++i) futures.push_back(std::async(std::launch::async, [] { return 1; }));
+        for (auto& future : futures) benchmark::DoNotOptimize(future.get());
+        futures.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineStdAsyncBurst)->ArgName("tasks")->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_ErrorSixteenLinkChain(benchmark::State& state) {
     for (auto _ : state) {
